When a picture is saved under a name typed without an extension, ".png" is appended after the name was chosen. An existing file with the resulting name can then be replaced, although the user never picked that name. A text answer saved the same way gets no extension at all, so the desktop may not know how to open it.

Text answers saved without an extension should get ".txt". For both kinds of save, an appended extension must not lead to overwriting a file found under that name: use a free numbered name and tell the user in the status. Names typed with an extension stay as chosen.

The picture save in `runSave` passes the chosen path through `withSuffix`, which appends ".png" when `QFileInfo` finds no suffix. The result goes straight to `savePng`. Nothing between those two steps looks at whether the completed name is already in use. The name that gets written is therefore one that the user did not type, and probably one that the file dialog never asked about, because a dialog can only confirm the replacement of the name it was given.

`ImagesPlatform` promises that `savePng` writes atomically, which protects against partial files but not against replacing a good one. Suppose the folder holds "pic.png" and the user types "pic". Under the present lines `withSuffix` returns "pic.png", the platform receives that path and most likely replaces the old picture, and the status reads "Сохранено: pic.png". The message is true, but it does not say that something else was there before. Generated pictures are hard to recreate, so this loss matters.

The text save has a simpler gap. `saveTextResult` passes `pickedPath(file)` to `saveText` unchanged, so typing "answer" produces a file called "answer". The picture save already completes such a name, so the two commands treat the same input differently. I want both to follow one rule, with "txt" as the suffix for text. Once text names are completed as well, they run into the same overwriting problem, so the two needs belong together.

I replace `withSuffix` with a helper, `saveTarget`, that returns the path to write and, when the completed name was taken, that taken name. If the chosen name has a suffix, the path comes back untouched. Otherwise the suffix is appended, and if a file exists there, the helper tries numbered names starting at 2 until one is free. With "pic.png" present, "pic" now gives "pic (2).png". With both of those present it gives "pic (3).png". When "pic.png" is absent, the result is "pic.png", exactly as today.

One alternative is to refuse the save and report that the file exists. That would send the user back through the dialog for a picture that is ready to be written, and a fresh name costs nothing. Asking for confirmation would need a new question in QML and a new signal, which is much more than this problem deserves. Looking for a free name for every save would be wrong in the other direction: someone who types "pic.jpg" or "pic.png" in full has chosen that exact file, and replacing it is probably what they have already agreed to. The search therefore applies only to names completed here.

The user has to learn about the different name, so `savedAs` now takes the whole target. In the ordinary case it builds the same "Сохранено: %1" text as before. When the completed name was taken, it says "Файл «pic.png» уже существует. Сохранено: pic (2).png", which explains why the file is not called what the user expected. If the platform returns an error, the status is still that error, because the choice between the two is unchanged in both callers.

The numbered name is built with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been substituted, so a chosen path containing "%2" could be mangled. The overload with several arguments replaces the markers in one pass, so such a path survives. The literals stay in ordinary functions, since the comment above these helpers says that the coroutines cannot hold `QStringLiteral` with GCC 12. Inside `runSave` I keep `QString::fromLatin1("png")` for that reason.

The existence checks run on the calling thread, before `m_saving` is set in the picture save. Each is a single file lookup, and usually there is only one, so I see no reason to move them to the pool. Another program could still create the file between the check and the write. That window is short, and closing it would require the platform interface to offer a write that refuses to replace, which is outside this change. A non-local URL reaches the helper in its text form. No local file is likely to have such a name, so the search normally ends at once.

There is one visible consequence for text. If a file called "answer" exists and the user selects it, the text now goes to "answer.txt" beside it rather than into "answer". The picture save already behaves this way for a name without a suffix, and having the same rule for both is easier to explain than an exception for text.

Tests should use a temporary directory, because the existence check looks at the real file system even when the platform is a fake. They should pin down that "pic" goes to "pic.png" in an empty directory, and to "pic (2).png" when "pic.png" exists, with the longer status. They should also check that "pic.jpg" is passed on unchanged even if it exists, that "answer" becomes "answer.txt" for text, and that a failing save still shows the platform's error. The existing test that saves to "result.png" names its suffix, so it takes the untouched path.

@@ -2,7 +2,9 @@
  * Implements the images screen. The generate and edit commands hand the prompt to the client, and
  * their results pass through takeResult, which builds a preview off the main thread. Picked
  * pictures load through the platform, and serial counters make sure only the newest pick or result
- * is applied. The model list is rebuilt from the client state on each accountChanged. Every input
+ * is applied. Pictures and text answers saved under a name without a suffix get one here, and a
+ * name completed that way avoids files that already exist.
+ * The model list is rebuilt from the client state on each accountChanged. Every input
  * that affects a command's availability is forwarded to enablementChanged, so QML re-reads
  * canGenerate and canEdit.
  */
@@ -38,16 +40,41 @@
     return QStringLiteral("Файл «%1» не удалось открыть как изображение.").arg(QFileInfo(path).fileName());
 }
 
-QString savedAs(const QString &path)
-{
-    return QStringLiteral("Сохранено: %1").arg(QFileInfo(path).fileName());
-}
-
-QString withSuffix(const QString &path, const QString &suffix)
+// Where a save goes.
+struct SaveTarget {
+    QString path;
+    // The file name that was wanted but already in use; empty when nothing was in the way.
+    QString occupied;
+};
+
+QString savedAs(const SaveTarget &target)
+{
+    const QString name = QFileInfo(target.path).fileName();
+    if (target.occupied.isEmpty())
+        return QStringLiteral("Сохранено: %1").arg(name);
+    // The file is not called what the user expects, so the status says why.
+    return QStringLiteral("Файл «%1» уже существует. Сохранено: %2").arg(target.occupied, name);
+}
+
+SaveTarget saveTarget(const QString &chosen, const QString &suffix)
 {
     // A suffix is added only when there is none: "pic" becomes "pic.png", while "pic.jpg" is kept
-    // as chosen.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    // as chosen, even if that file exists.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return {chosen, QString()};
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(completed))
+        return {completed, QString()};
+    // The user never chose the completed name, so the file that has it is not replaced: the save
+    // goes to "pic (2).png", "pic (3).png" and so on, whichever is free first.
+    int number = 2;
+    QString path;
+    do {
+        // All parts go into one arg() call, so a "%2" inside the chosen path is left alone.
+        path = QStringLiteral("%1 (%2).%3").arg(chosen, QString::number(number), suffix);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return {path, QFileInfo(completed).fileName()};
 }
 
 QString pickedPath(const QUrl &file)
@@ -358,19 +385,19 @@
     // is running, or when the path is empty.
     if (!hasResult() || resultIsEarlier() || m_saving || path.isEmpty())
         co_return;
-    path = withSuffix(path, QString::fromLatin1("png"));
+    const SaveTarget target = saveTarget(path, QString::fromLatin1("png"));
     m_saving = true;
     Q_EMIT savingChanged();
     QPointer<ImagesViewModel> self(this);
     // m_result is passed by value, so a later result does not change what this save writes.
-    const auto error = co_await m_platform->savePng(path, m_result);
+    const auto error = co_await m_platform->savePng(target.path, m_result);
     // If the screen is gone, the saving flag is not reset and no status is set.
     if (!self)
         co_return;
     m_saving = false;
     Q_EMIT savingChanged();
     // The status shows either the platform's error or the saved file's name.
-    setStatus(error ? *error : savedAs(path));
+    setStatus(error ? *error : savedAs(target));
 }
 
 void ImagesViewModel::copyResult()
@@ -402,9 +429,10 @@
     // An empty path, for example from a cancelled dialog, is ignored.
     if (!hasTextResult() || path.isEmpty())
         return;
+    const SaveTarget target = saveTarget(path, QStringLiteral("txt"));
     // This save runs synchronously, unlike the PNG save.
-    const auto error = m_platform->saveText(path, textResult());
-    setStatus(error ? *error : savedAs(path));
+    const auto error = m_platform->saveText(target.path, textResult());
+    setStatus(error ? *error : savedAs(target));
 }
 
 void ImagesViewModel::openTariffs()
